The allocator fuzz harness claims to run request streams against every allocator, but it never calls `find_free_region_in_arenas`, so a wrong answer from that search goes unnoticed. Addresses returned by `find_free_region` are also checked and then forgotten, although real callers append the block themselves. Please have the harness judge `find_free_region_in_arenas` against the oracle for well-formed requests, and check that the same request made through a fresh snapshot gets the oracle's answer too. Some blocks found by either search should then be recorded, so that later requests have to work around them.

The opening comment of the harness promises request streams against every allocator, and the memory headers declare one placement function that the harness never reaches: `find_free_region_in_arenas`. It takes the allocation list like `find_free_region` and an arena list like `allocate_from_occupied_arenas`, so it probably joins those two paths internally. A mistake in that join, such as a wrong snapshot window, would not show up when each half is fuzzed alone.

The second gap is in the `find_free_region` case. It compares the answer with the oracle through `check_placement` and then breaks. The function records nothing by contract, so the caller has to append the block. The harness never plays that part, and `allocations` therefore holds only what `allocate_region` put there. The two gaps belong together, because both functions are searches whose answer matters only once somebody records it.

A concrete stream shows the second gap. Take origin 0, an empty tile, and a `find_free_region` request for 64 bytes, alignment 16, `High`, in the window [100, 500). The highest multiple of 16 that leaves room is 432, and that is checked today. A following `allocate_region` request for 40 bytes with alignment 16 in the arena [400, 500), with an overlapping lifetime, is still expected at 400, because nothing remembers the first block.

If the first block is recorded, it holds [432, 496). The 40-byte block at 400 would end at 440 and collide with it, 416 collides as well, and the first aligned address past the block is 496, where 40 bytes run beyond 500. The oracle then finds no room, and a success from the allocator becomes a finding. The same two requests now test whether a later call respects an earlier answer.

Recording goes into a small helper, `record`, because it has to touch two containers. `allocate_region` scans the tile's list in `by_tile`, while the searches read `allocations`. Appending to only one of them would make the oracle and `allocate_region` disagree about what is occupied, which would be a false finding caused by the harness. Appending the same value to both at once also keeps the per-tile order equal to the creation order. Both searches and `allocate_region` need an identifier for the block, so I compute `tensor` once per step from the step number.

I record only when an extra flag from the input says so. Recording every answer would fill a map of 1,024 bytes quickly, and most later requests would simply fail. With the flag, the fuzzer can choose between probing the same state repeatedly and building on it. A read past the end of the input gives 0, so an exhausted input records nothing. In the `find_free_region` case a successful result has already passed `check_placement`, which rejects a placed degenerate request, so an empty block or an empty lifetime cannot be recorded there.

For `find_free_region_in_arenas` I draw the alignment, arenas and placement with the same helpers as the other cases and compute the expectation with `oracle_in_arenas` over `live_map`. Suppose the tile is empty, the arenas are the adjacent pair [0, 64) and [64, 164), and the request is 80 bytes, alignment 16, `Low`. The first arena is too small and the second fits the block at 64, so 64 is the only accepted answer. A search that let the block run across the boundary would return 0 and be reported. Today no selector value leads to this call at all.

Degenerate requests need care. The header does not spell out whether this function refuses zero bytes, an empty lifetime, an alignment that is not a power of two, or an empty or reversed arena. I still make the call, so a crash on such input is caught, but I draw no verdict from the answer and leave the case before anything is recorded. Passing `degenerate` to `check_placement` as the neighbouring case does would assert a refusal that the contract does not state. That would be guessing at behaviour instead of testing it.

For well-formed requests I also take the other documented route: a fresh snapshot from `occupied_intervals_by_tile`, then `allocate_from_occupied_arenas` on the tile's list. Both routes are held to the same expected address, so they cannot disagree unnoticed, and I do not need to compare their error messages, which may legitimately differ. The snapshot window runs from offset 0 to offset `kMapBytes - 1`, which should cover every generated arena, since their limits are capped there. It cannot end at `kMapBytes`, because at the top origin that address is 2^32 and does not fit in 32 bits.

When the block is recorded, one more property becomes checkable. The snapshot list has had the block inserted by the allocator, and `allocations` has had it appended by the harness, so over the same lifetime both must describe the same occupied bytes. In the example with the two arenas, both sides hold the single run [64, 144). I compare `runs` of the two byte maps rather than the raw lists, because an inserted interval may touch its neighbours without being joined to them.

The selector grows from `in.below(6)` to `in.below(7)`, with the new case at 5 and merging still in `default`. This has a cost: saved inputs decode differently. A draw of 5 used to mean merging and now means the new search, and a draw of 6 used to wrap to `allocate_region` and now means merging. The extra flag shifts later bytes as well. Any stored corpus stays valid input, but it will probably need some fuzzing time to regain its coverage.

The existing checks remain in force and become more useful. The closing passes over `allocations` and `by_tile` now also judge blocks that came from the searches, including those placed `High`. No new kind of state reaches `allocate_region`, since an arena starting at the right address could already put a block at any such place. The opening comment gains a paragraph on who records what, so that a reader does not take those appended blocks for the allocators' own work.

@@ -10,6 +10,11 @@
 // allowed only when the oracle finds no fit or the request is one the function
 // refuses (no bytes, no arena, an empty lifetime or window, an alignment it
 // does not take); a failed call must leave its inputs as they were.
+//
+// The two searches that record nothing (`find_free_region` and
+// `find_free_region_in_arenas`) leave it to their caller to append the block.
+// The harness does so for some of their answers, so later requests have to
+// avoid blocks placed `High` as well as `Low`.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -155,6 +160,23 @@
   }
 }
 
+// Appends a block at the address a search returned, as the search's caller
+// would: to the whole list and to the tile's own, the one `allocate_region`
+// scans.
+void record(std::vector<Allocation>& allocations, vorn::AllocationsByTile& by_tile,
+            vorn::TensorId tensor, std::uint16_t tile, std::uint32_t address, std::uint32_t bytes,
+            Lifetime life) {
+  const Allocation block{.tensor = tensor,
+                         .tile = tile,
+                         .address = address,
+                         .size = bytes,
+                         .live_from = life.from,
+                         .live_until = life.until,
+                         .kind = vorn::AllocationKind::home()};
+  allocations.push_back(block);
+  by_tile[tile].push_back(block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -171,7 +193,8 @@
     const std::uint32_t bytes = (in.u8() & 31) == 0 ? 0 : in.between(1, 300);
     const Lifetime life = lifetime(in);
     const bool empty_life = life.from >= life.until;
-    switch (in.below(6)) {
+    const vorn::TensorId tensor{static_cast<std::size_t>(step)};
+    switch (in.below(7)) {
       case 0: {  // allocate_region: first fit by address, appended on success
         const std::uint32_t align = alignment(in, space);
         const auto list = arenas(in, space);
@@ -193,8 +216,8 @@
           break;
         }
         const auto result = vorn::allocate_region(
-            allocations, by_tile, vorn::TensorId{static_cast<std::size_t>(step)}, tile, bytes,
-            life.from, life.until, align, vorn::AllocationKind::home(), list, "block");
+            allocations, by_tile, tensor, tile, bytes, life.from, life.until, align,
+            vorn::AllocationKind::home(), list, "block");
         // Empty and reversed lifetimes and arenas are not refused here: the
         // oracle treats them as the allocator does.
         // A candidate whose end passes 2^32 ends the whole search with "address
@@ -210,7 +233,7 @@
                 "allocate_region appended other than one allocation on success, none on failure");
         break;
       }
-      case 1: {  // find_free_region: the extreme fit in one window
+      case 1: {  // find_free_region: the extreme fit in one window, sometimes recorded
         const std::uint32_t base = in.below(kMapBytes);
         const std::uint32_t limit = in.below(kMapBytes);
         const MemoryConstraint constraint{space.at(base), space.at(limit), alignment(in, space),
@@ -229,6 +252,8 @@
             expected = space.at(*fit);
         }
         check_placement(result, expected, degenerate, "find_free_region");
+        if (result && in.flag())
+          record(allocations, by_tile, tensor, tile, *result, bytes, life);
         break;
       }
       case 2: {  // allocate_from_occupied on this tile's snapshot list
@@ -295,6 +320,38 @@
         }
         break;
       }
+      case 5: {  // find_free_region_in_arenas, and the same request through a snapshot
+        const std::uint32_t align = alignment(in, space);
+        const auto list = arenas(in, space);
+        const MemoryPlacement place = placement(in);
+        const auto result = vorn::find_free_region_in_arenas(allocations, tile, bytes, life.from,
+                                                             life.until, list, align, place);
+        // Its contract does not say which degenerate requests it refuses, so
+        // neither answer to one is a finding, and no such block is recorded.
+        if (bytes == 0 || empty_life || !power_of_two(align) || !valid_arenas(list))
+          break;
+        const auto expected = oracle_in_arenas(live_map(allocations, tile, life, space), list,
+                                               bytes, align, place, space);
+        check_placement(result, expected, false, "find_free_region_in_arenas");
+        // No arena's limit passes offset kMapBytes - 1, so this window holds
+        // them all.
+        auto snapshot =
+            vorn::occupied_intervals_by_tile(allocations, kTiles, life.from, life.until,
+                                             space.at(0), space.at(kMapBytes - 1));
+        const auto placed =
+            vorn::allocate_from_occupied_arenas(snapshot[tile], bytes, list, align, place);
+        check_placement(placed, expected, false,
+                        "allocate_from_occupied_arenas on a fresh snapshot");
+        if (result && in.flag()) {
+          // The list the allocator updated and the allocations the harness
+          // updated now describe the same bytes.
+          record(allocations, by_tile, tensor, tile, *result, bytes, life);
+          require(interval_map(snapshot[tile], space).runs(0, kMapBytes - 1) ==
+                      live_map(allocations, tile, life, space).runs(0, kMapBytes - 1),
+                  "a snapshot with a block placed differs from the live bytes with it recorded");
+        }
+        break;
+      }
       default: {  // merging keeps the union and leaves no touching intervals
         const std::vector<OccupiedIntervals> before = occupied;
         vorn::merge_occupied_intervals(occupied);
